The extraction tests barely touch the overwrite modes that decide by time. Mode 3 runs only against a directory newer than a stored time of zero, where it has to keep the target, and modes 4 to 7 do not run at all. A runtime that never updated an older file would still pass. We want those modes tested against real files that are older than, newer than or the same age as the stored time. We also want absent and read-only targets covered, because a wrong decision silently leaves stale files or overwrites newer ones.

The overwrite mode sits in bits 0 to 2 of the extraction's mode word. Modes 3, 5 and 7 act as OVERWRITE_ALWAYS over an older file and as OVERWRITE_NEVER otherwise. Modes 4 and 6 act as OVERWRITE_ALWAYS over a file whose time differs and as OVERWRITE_NEVER otherwise. These are the modes an updating installer relies on, and when they decide wrongly nothing is reported: a file is simply kept or lost.

The test of kept targets loops over modes 1, 2 and 3 only. It puts a directory where the file should go and passes a stored time of 0 for mode 3, so the target is always newer and the right answer is always to keep it. That catches a comparison that is the wrong way round. It does not catch a mode 3 that has turned into a plain mode 1, because both keep the directory and both log "L29 file.bin".

The test of a replaced file does use a real file and a real stored time, but it calls Extract with mode word 0. Nothing is compared there, since the file is replaced whatever its age. What I take from it is that the stored time comes back exactly, low word included. So a last-write time can be set to a single tick of 100 ns and read back, and the new cases can differ from the stored time by one tick.

I want a table of target times, each with two expected answers: whether the modes that want an older file replace it, and whether the modes that want a different time replace it. Every row then runs under modes 3 to 7. A separate test per mode would repeat the same setup five times and hide the fact that 3, 5 and 7 must agree, as must 4 and 6. With a table that agreement is the expectation itself, picked by whether the mode is odd or even.

The stored time stays {0x89ABCDEF, 0x01D2A3B4}, the value the replaced-file test already uses. I give it a name, kStoredTime, and that test takes its `stored` from it, so its checks mean what they meant before. The value suits the new cases because the top bit of its low word is set. The instruction's operands are signed 32-bit words, so this low word arrives as a negative number, which is where a careless comparison goes wrong.

Take a target of {0x10000000, 0x01D2A3B4} under mode 3. The high words are equal and the low word is smaller, so the file is older and has to be replaced. If the low words were compared as signed numbers, the stored one would be -1985229329 and the target's 268435456, and the file would look newer and be kept. The present mode 3 case passes 0 for both words and cannot show this. The new row expects "contents" in the file and "L21 file.bin" in the log, so it would fail on such a comparison.

Two more rows check that the high word decides first. {0xFFFFFFF0, 0x01D2A3B3} is older although its low word is the larger one, and {0x00000010, 0x01D2A3B5} is newer although its low word is the smaller one. One row is a tick older and one a tick newer, which pins the boundary from both sides. The row with the same time must be kept by all five modes, because the file is neither older nor different.

For each combination I check the file's contents, its last-write time, the logged line and the number of writes. A replaced file holds "contents", carries the stored time and comes from exactly one write. A kept file holds its old text and its own time, with no write at all. The contents alone would miss a runtime that keeps the file but stamps it with the stored time, and in modes 4 and 6 that would hide a difference from the next run.

The mode word in this test also carries PROMPT_SKIP_WHEN_SILENT, the prompt style an installer is likely to combine with these modes. If the mode were read without masking off the bits above it, the decision would go wrong here. No prompt is expected, since every target is an ordinary file that can be replaced, and at the end I check that there was none, that no error was counted and that no temporary file is left.

An absent target needs its own test, because there is no time to compare. By their description these modes then fall back to OVERWRITE_NEVER, which creates the file when it is missing. Modes 0, 1 and 2 have to create it as well, so I loop over all eight values of the mode bits. Each pass checks the contents, the stored time and the absence of errors, and then deletes the file so that the next mode starts without one.

The read-only attribute is the other part of acting "as OVERWRITE_ALWAYS", since that mode clears the attribute before creating the file anew. An older read-only file therefore has to be replaced by all five modes without a prompt. A read-only file of the same time has to be kept, and I also expect it to be read-only still, as a kept file should not be touched. I do not check the attribute after a replacement: the replaced-file test is about hidden and system attributes, and the description does not settle what becomes of read-only.

To set this up, WriteText takes an optional last-write time and sets it on the open handle after the text is written, so that the write does not move it. Callers that pass no time get the same file as before. Two small helpers turn a FILETIME into one 64-bit number and read a file's last-write time in that form, so that a failed check prints a single number instead of two words. The table test first checks that the target really has the time it was given, because otherwise a file system with coarser times would look like a fault in the runtime.

The existing loop over kept targets can grow too. Modes 5 and 7 must also keep a directory newer than a stored time of 0, so they join mode 3 and share its call with the explicit zero time. Modes 4 and 6 do not belong there, since a different time makes them act as OVERWRITE_ALWAYS, and over a directory that should end in a prompt. The check that only mode 2 counts an error then covers five modes instead of three.

I considered aging a directory and expecting a prompt from a timed mode, but the prompt is probably covered well enough by the mode 0 tests, and the time of a directory is a less certain footing than that of a file. The expectations here rest on the described meaning of the modes and on behaviour the present checks already rely on. Naming the modes and the prompt style calls for including format/operand_values.h directly. The opening comment of the tests also has to mention the modes that compare times.

@@ -1,8 +1,9 @@
 // OP_EXTRACT_FILE against real files, with the decoded stream already in
 // the cache file: the detail lines it logs, the replace mode of the detail
 // log while the record is copied, the prompt (its text, style and
-// answers), the fatal messages, and a failed write that leaves the file
-// that stood there.
+// answers), the fatal messages, a failed write that leaves the file that
+// stood there, and the overwrite modes that compare the target's time with
+// the stored one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "datablock/record_reader.h"
 #include "datablock/stream_decoder.h"
 #include "format/opcodes.h"
+#include "format/operand_values.h"
 #include "script/code_runner.h"
 #include "script/runner_system.h"
 #include "script/runtime_state.h"
@@ -165,11 +167,12 @@
 
 TEST_F(ExtractFile, KeptTargetsLogTheNameAndOnlyModeTwoCountsAnError) {
   CreateDirectoryA(target_.c_str(), nullptr);  // cannot be opened as a file
-  for (uint32_t mode : {1u, 2u, 3u}) {
+  for (uint32_t mode : {1u, 2u, 3u, 5u, 7u}) {
     Lines().clear();
     RuntimeFlags[RF_ERROR_COUNT] = 0;
-    // Mode 3 keeps a target newer than the stored time (0), as mode 1.
-    ASSERT_EQ(mode == 3 ? Extract(mode, 0, 0, 0) : Extract(mode), 0) << mode;
+    // Modes 3, 5 and 7 keep a target newer than the stored time (0), as
+    // mode 1.
+    ASSERT_EQ(mode >= 3 ? Extract(mode, 0, 0, 0) : Extract(mode), 0) << mode;
     EXPECT_EQ(Lines(), std::vector<std::string>{"L29 file.bin"}) << mode;
     EXPECT_EQ(Errors(), mode == 2 ? 1 : 0) << mode;
   }
@@ -215,11 +218,29 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"L5 " + target_});
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// The stored time of the extractions that give one. Its low word has the
+// top bit set, so comparing low words as signed numbers goes wrong.
+constexpr FILETIME kStoredTime = {0x89ABCDEF, 0x01D2A3B4};
+
+// Writes `text` as the whole file; `time`, when given, becomes its
+// last-write time.
+void WriteText(const std::string& path, const std::string& text, const FILETIME* time = nullptr) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  if (time) SetFileTime(file, nullptr, nullptr, time);
   CloseHandle(file);
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The last-write time of `path`; 0 when there is no such file.
+uint64_t WriteTicks(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return Ticks(data.ftLastWriteTime);
 }
 
 // The temporary files the instruction left in `dir` ("kv" and four more).
@@ -237,7 +258,7 @@
 TEST_F(ExtractFile, AReplacedFileKeepsItsAttributesAndTakesTheStoredTime) {
   WriteText(target_, "the old version, longer than the new one");
   SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  const FILETIME stored = {0x89ABCDEF, 0x01D2A3B4};
+  const FILETIME stored = kStoredTime;
   ASSERT_EQ(Extract(0, 0, stored.dwLowDateTime, stored.dwHighDateTime), 0);
   EXPECT_EQ(Contents(target_), "contents");
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -248,6 +269,79 @@
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, stored.dwHighDateTime);
   EXPECT_EQ(data.ftCreationTime.dwHighDateTime, stored.dwHighDateTime);
   EXPECT_TRUE(LeftParts(dir_).empty());
+  EXPECT_EQ(Errors(), 0);
+}
+
+// The time of a target, and which modes replace it for kStoredTime.
+struct TimedTarget {
+  const char* what;
+  FILETIME time;
+  bool ifOlder;      // modes 3, 5 and 7
+  bool ifDifferent;  // modes 4 and 6
+};
+const TimedTarget kTimedTargets[] = {
+    {"the same time", kStoredTime, false, false},
+    {"one tick older", {0x89ABCDEE, 0x01D2A3B4}, true, true},
+    {"one tick newer", {0x89ABCDF0, 0x01D2A3B4}, false, true},
+    {"older, low word without the top bit", {0x10000000, 0x01D2A3B4}, true, true},
+    {"older, low word larger", {0xFFFFFFF0, 0x01D2A3B3}, true, true},
+    {"newer, low word smaller", {0x00000010, 0x01D2A3B5}, false, true},
+};
+
+TEST_F(ExtractFile, TimedModesReplaceOrKeepByTheTargetsTime) {
+  for (const TimedTarget& target : kTimedTargets) {
+    for (uint32_t mode : {3u, 4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(std::string(target.what) + ", mode " + std::to_string(mode));
+      const bool replaced = mode % 2 == 1 ? target.ifOlder : target.ifDifferent;
+      Lines().clear();
+      Record().modesWhileWriting.clear();
+      WriteText(target_, "the old version", &target.time);
+      ASSERT_EQ(WriteTicks(target_), Ticks(target.time));
+      // The prompt's style above the mode bits has no part in the choice.
+      ASSERT_EQ(Extract(PROMPT_SKIP_WHEN_SILENT | mode, 0, kStoredTime.dwLowDateTime,
+                        kStoredTime.dwHighDateTime),
+                0);
+      EXPECT_EQ(Contents(target_), replaced ? "contents" : "the old version");
+      EXPECT_EQ(WriteTicks(target_), Ticks(replaced ? kStoredTime : target.time));
+      EXPECT_EQ(Lines(), std::vector<std::string>{replaced ? "L21 file.bin" : "L29 file.bin"});
+      EXPECT_EQ(Record().modesWhileWriting.size(), replaced ? 1u : 0u);
+    }
+  }
+  EXPECT_TRUE(Record().prompts.empty());
+  EXPECT_TRUE(LeftParts(dir_).empty());
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ExtractFile, EveryModeCreatesAnAbsentTarget) {
+  for (uint32_t mode = 0; mode <= uint32_t(kOverwriteModeMask); ++mode) {
+    ASSERT_EQ(Extract(mode, 0, kStoredTime.dwLowDateTime, kStoredTime.dwHighDateTime), 0) << mode;
+    EXPECT_EQ(Contents(target_), "contents") << mode;
+    EXPECT_EQ(WriteTicks(target_), Ticks(kStoredTime)) << mode;
+    EXPECT_EQ(Errors(), 0) << mode;
+    ASSERT_TRUE(DeleteFileA(target_.c_str())) << mode;
+  }
+  EXPECT_TRUE(Record().prompts.empty());
+}
+
+// Where a timed mode replaces, it clears the read-only attribute first, as
+// OVERWRITE_ALWAYS does; a file it keeps stays read-only.
+TEST_F(ExtractFile, TimedModesReplaceOrKeepAReadOnlyTarget) {
+  const FILETIME older = {0, kStoredTime.dwHighDateTime};
+  for (uint32_t mode : {3u, 4u, 5u, 6u, 7u}) {
+    WriteText(target_, "the old version", &kStoredTime);
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(Extract(mode, 0, kStoredTime.dwLowDateTime, kStoredTime.dwHighDateTime), 0) << mode;
+    EXPECT_EQ(Contents(target_), "the old version") << mode;
+    EXPECT_NE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << mode;
+
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteText(target_, "the old version", &older);
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(Extract(mode, 0, kStoredTime.dwLowDateTime, kStoredTime.dwHighDateTime), 0) << mode;
+    EXPECT_EQ(Contents(target_), "contents") << mode;
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  EXPECT_TRUE(Record().prompts.empty());
   EXPECT_EQ(Errors(), 0);
 }
 
